Make the program's own folder dialog, the one with a drive list, a folder tree and a path line, keep its parts together. Today the drive list and tree open on the first drive even when the initial folder is on another one, and a path typed by the operator moves neither of them. A mistyped path gives no sign that the folder is missing, and a new folder cannot be made from the dialog. The parts should follow the initial or typed folder, a missing folder should be pointed out, and the operator should be able to create one. Accepting must return what it returns now.

The folder dialog has three views of one thing, namely a drive list, a tree and a path line, but the links between them run in one direction only. Picking a drive calls `show_root`, which re-roots the tree and writes the root into the line. Moving in the tree fires `currentChanged`, which writes the folder into the line. Nothing runs from the line back to the tree or to the drive list, so a typed path leaves both where they were.

The opening state has the same gap. `show_root` is called with `drives->itemText(0)`, and after that the initial folder is looked up with `model->index(initial)`. The comment there says that the lookup succeeds only under the shown root, but `QFileSystemModel::index` takes any path that exists. Suppose the list holds "C:/" and "D:/" and the initial folder is "D:/runs". The present lines put "D:/runs" into the path line, while the drive list says "C:/" and the tree shows the folders of "C:/".

I want one operation that brings the tree to a folder, used for the initial folder, for typed text and for a newly made folder. `show_folder` checks that the model finds the path, looks for the listed drive that holds it, switches the list and the tree root if that drive is not the current one, and then selects the folder and scrolls to it. For "D:/runs" the list now says "D:/", the tree is rooted there and "runs" is selected. The path line still receives the initial text exactly as it was given.

Two details in `show_folder` matter. The index is fetched again after `setRootPath`, because a plain `QModelIndex` should not be kept across a call that may change the model's rows. The path is also made absolute before the drive lookup, because a relative initial folder is found by the model today and would otherwise match no drive. A folder on no listed drive, such as a network share on Windows, leaves the tree alone but still counts as found, so the line still shows it.

Following the typed text needs some care, because selecting a folder in the tree fires `currentChanged`, and that handler writes into the line. If the tree is on "/data/old" and the operator deletes back to "/data/" on the way to "/data/runs", the model's name for the folder is "/data", so the handler would remove the slash that was meant to stay. Blocking the selection model's signals is no way out, since the view itself listens to them. A `typing` flag that only the handler reads is enough: the tree moves and the line keeps its text.

I connect to `textEdited` and not to `textChanged` for this, because `textEdited` fires only for the operator's own input. Writes from the drive list, the tree or the opening code therefore never start a second round. Text that names no folder yet leaves the tree on the last folder that matched, which is calmer than jumping back to the root at every half-typed name.

There is a small trap on the tree side as well. `currentChanged` does not fire when the operator clicks the folder that is already current. If "/data" is highlighted and the line holds "/data/ru", a click on "/data" does nothing under the present lines. Connecting `clicked` to the same write makes that click put "/data" into the line.

The scroll to the initial folder is also weaker than it looks. `QFileSystemModel` lists folders in the background, so `scrollTo` runs before the neighbouring rows exist, and rows that arrive later can push the selected folder out of view. I scroll again on `directoryLoaded` when the listed folder lies above the current one. The model can list a folder again when its contents change, and scrolling then would pull the view away from an operator who is browsing, so only the first listing of each folder counts.

For a mistyped path I considered refusing to accept. That would change results: the accept path returns whatever non-empty text the line holds, and a caller may well want a folder that it creates afterwards. A quiet "Folder not found" beside the buttons tells the operator what is wrong and leaves the decision with them. An empty line shows no such text, because the dialog already treats it as a cancel.

The new folder goes into the folder that the path line names, since that is the folder the dialog would return. The same check that controls the hint also enables the button, so it is off while the line names no folder. With "/data" in the line and the name "run7", the folder "/data/run7" is made, selected in the tree and written into the line. Accepting then takes it without further steps.

`QtOperator::Input` looks like a ready-made way to ask for the name, but it fits badly. It returns Latin-1, in which characters beyond that set become '?', while folder names should keep what was typed. It would also be parented to the main window and not to the open folder dialog. A `QInputDialog` of its own, with the folder dialog as parent, avoids both problems and keeps the name as a `QString` throughout.

A name can fail in a few ways: it can be empty, contain a separator, be taken already, or be refused by the file system. In each case a warning box says which it is, and the name dialog comes back with the text still in it. Both '/' and '\' are refused on every platform, because the program's own path helper splits file names at either character. The names "." and ".." exist in every folder, so the check for a taken name catches them.

The button itself must not disturb the rest of the dialog. It is constructed after the accept and cancel buttons and only then placed at the left of the row, so the child order and the tab order of the first two stay as they are. Its `autoDefault` is switched off so that Enter in the path line cannot trigger it. `typing` and `listed` are declared before the dialog because its handlers refer to them, and so they outlive it.

A test should type an existing folder with a trailing '/' and check that the tree's current index moves while the text stays as typed. Another should type a missing folder, expect the hint and a disabled button, and still get the typed path back with its '/' on accept. A third should create a folder in a temporary directory and expect it on disk and in the result. The drive switch needs a machine that lists more than one drive, so it probably has to be checked by hand on Windows.

@@ -3,8 +3,10 @@
  * choosers, a colour picker and the wait cursor. Texts cross between the program's Latin-1 strings
  * and QString, while file paths keep the file system's bytes. Filters in the program's
  * "name|patterns|name|patterns" form become Qt's filter string, and chosen names get the default
- * extension when they have none. Folder results always end in '/'. ShowBusy tracks its own state
- * so the override cursor it pushes is popped once, at the latest when the operator is destroyed.
+ * extension when they have none. Folder results always end in '/'. The program's own folder dialog
+ * keeps its drive list, folder tree and path line in step and can make a new folder. ShowBusy
+ * tracks its own state so the override cursor it pushes is popped once, at the latest when the
+ * operator is destroyed.
  */
 #include "ui/qt_operator.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QComboBox>
 #include <QFileSystemModel>
@@ -67,6 +70,62 @@
   const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
   if (platform::PathsAreUtf8()) return QString::fromUtf8(bytes);
   return QFile::decodeName(bytes);
+}
+
+// Whether the text of a path line names a folder that exists now.
+bool IsFolder(const QString& text) { return QFileInfo(QDir::cleanPath(text)).isDir(); }
+
+// Whether a path lies below a folder. A root such as "C:/" or "/" ends in '/' already and so
+// counts as below itself. Case is ignored, as Windows does with drive letters.
+bool IsBelow(const QString& path, const QString& folder) {
+  QString start = folder;
+  if (!start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+  return path.startsWith(start, Qt::CaseInsensitive);
+}
+
+// The position in the drive list of the drive that holds an absolute path, or -1 when none does.
+int DriveOf(const QComboBox& drives, const QString& path) {
+  for (int i = 0; i < drives.count(); ++i) {
+    if (IsBelow(path, drives.itemText(i))) return i;
+  }
+  return -1;
+}
+
+// Why a new folder in `above` cannot have this name; empty when it can.
+QString FolderNameProblem(const QString& above, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Type a name for the new folder.");
+  // The program takes both characters as separators, whatever the platform.
+  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+    return QStringLiteral("A folder name cannot contain / or \\.");
+  }
+  if (QFileInfo::exists(QDir(above).filePath(name))) {
+    return QStringLiteral("A file or folder with this name exists already.");
+  }
+  return QString();
+}
+
+// Asks for a name and makes a folder of that name in `above`. A name that does not work is
+// explained and asked for again. Returns the new folder's absolute path, or an empty text when the
+// operator cancels. The name stays a QString, so it is not limited to Latin-1.
+QString MakeFolderIn(const QString& above, QWidget* parent) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName("new_folder_dialog");
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setWindowTitle("New Folder");
+  dialog.setLabelText("Name of the new folder:");
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString name = dialog.textValue().trimmed();
+    QString problem = FolderNameProblem(above, name);
+    if (problem.isEmpty()) {
+      const QDir folder(above);
+      if (folder.mkdir(name)) return folder.absoluteFilePath(name);
+      problem = QStringLiteral("The folder could not be created.");
+    }
+    QMessageBox box(IconOf(MessageKind::Warning), QCoreApplication::applicationName(), problem,
+                    QMessageBox::Ok, parent);
+    box.exec();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -162,10 +221,15 @@
 }
 
 // The dialog is built by hand: a drive list, a tree of folders only, and an editable path line.
-// Choosing a folder in the tree writes it into the path line. Accepting returns whatever the path
-// line holds, typed or chosen.
+// Choosing a folder in the tree writes it into the path line, and typing the path of an existing
+// folder moves the drive list and the tree to it. "New Folder" makes a folder in the one that the
+// path line names. Accepting returns whatever the path line holds, typed or chosen, even when no
+// such folder exists; the dialog only points that out.
 std::optional<std::string> QtOperator::ChooseFolder(
     const platform::FolderDialogRequest& request) {
+  // Both are used by the dialog's handlers and so are declared before it.
+  bool typing = false;  // the tree is following the path line
+  QStringList listed;   // the folders whose first listing has arrived
   QDialog dialog(parent_);
   dialog.setObjectName("folder_dialog");
   dialog.setWindowTitle(FromLatin1(request.Title));
@@ -191,6 +255,26 @@
   auto* path = new QLineEdit(&dialog);
   path->setObjectName("path");
   layout->addWidget(path);
+  // Brings the drive list and the tree to a folder and selects it there. Returns false when the
+  // model does not find the folder. One that is on no listed drive is found, but the tree cannot
+  // show it and stays as it is.
+  const auto show_folder = [model, folders, drives](const QString& folder) {
+    const QString whole = QDir(folder).absolutePath();
+    if (!model->index(whole).isValid()) return false;
+    if (drives->count() > 0) {
+      const int drive = DriveOf(*drives, whole);
+      if (drive < 0) return true;
+      if (drive != drives->currentIndex()) {
+        drives->setCurrentIndex(drive);
+        folders->setRootIndex(model->setRootPath(drives->itemText(drive)));
+      }
+    }
+    // Looked up only now, as a new root may have changed the model's rows.
+    const QModelIndex index = model->index(whole);
+    folders->setCurrentIndex(index);
+    folders->scrollTo(index);
+    return true;
+  };
   const auto show_root = [model, folders, path](const QString& root) {
     folders->setRootIndex(model->setRootPath(root));
     path->setText(root);
@@ -199,18 +283,40 @@
   // The tree starts at the first drive listed, or at the file system's root when no drive is
   // listed.
   show_root(drives->count() > 0 ? drives->itemText(0) : QDir::rootPath());
-  // The initial folder is selected and scrolled to only when the model finds it under the shown
-  // root. Otherwise the path line keeps the root.
-  if (const QModelIndex start = model->index(initial); start.isValid()) {
-    folders->setCurrentIndex(start);
-    folders->scrollTo(start);
-    path->setText(initial);
-  }
+  // The initial folder is then shown on the drive that holds it. When the model does not find it,
+  // the path line keeps the root.
+  if (show_folder(initial)) path->setText(initial);
   // Picking a drive re-roots the tree and overwrites the path line with that drive.
   QObject::connect(drives, &QComboBox::textActivated, &dialog, show_root);
+  const auto take_folder = [model, path](const QModelIndex& index) {
+    if (index.isValid()) path->setText(model->filePath(index));
+  };
+  // While the tree follows the path line, the line keeps the text as typed: "/data/" must not
+  // lose its '/' before the rest of the path is there.
   QObject::connect(folders->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
-                   [model, path](const QModelIndex& current) {
-                     if (current.isValid()) path->setText(model->filePath(current));
+                   [take_folder, &typing](const QModelIndex& current) {
+                     if (!typing) take_folder(current);
+                   });
+  // A click on the folder that is current already changes no selection, but still takes it.
+  QObject::connect(folders, &QTreeView::clicked, &dialog, take_folder);
+  // textEdited comes from the operator's typing only, not from the setText calls here.
+  QObject::connect(path, &QLineEdit::textEdited, &dialog,
+                   [show_folder, &typing](const QString& text) {
+                     if (!IsFolder(text)) return;
+                     typing = true;
+                     show_folder(QDir::cleanPath(text));
+                     typing = false;
+                   });
+  // The model lists folders in the background, and the rows that arrive can push the selected
+  // folder out of view. Later listings of the same folder leave the operator's scrolling alone.
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
+                   [model, folders, &listed](const QString& folder) {
+                     if (listed.contains(folder)) return;
+                     listed.append(folder);
+                     const QModelIndex current = folders->currentIndex();
+                     if (current.isValid() && IsBelow(model->filePath(current), folder)) {
+                       folders->scrollTo(current);
+                     }
                    });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -218,9 +324,34 @@
   auto* cancel = new QPushButton("Cancel", &dialog);
   buttons->addWidget(load);
   buttons->addWidget(cancel);
+  // Made after the other two, so that they keep their tab order, but placed at the row's left.
+  auto* create = new QPushButton("New Folder", &dialog);
+  create->setObjectName("new_folder");
+  // Enter in the path line belongs to the accept button.
+  create->setAutoDefault(false);
+  buttons->insertWidget(0, create);
+  auto* missing = new QLabel(&dialog);
+  missing->setObjectName("missing");
+  buttons->insertWidget(1, missing);
   layout->addLayout(buttons);
   QObject::connect(load, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  QObject::connect(create, &QPushButton::clicked, &dialog, [&dialog, show_folder, path] {
+    const QString made = MakeFolderIn(QDir::cleanPath(path->text()), &dialog);
+    if (made.isEmpty()) return;
+    show_folder(made);
+    path->setText(made);
+  });
+  // A missing folder is pointed out but may still be accepted; only an existing one can take a new
+  // folder.
+  const auto check_path = [path, missing, create] {
+    const bool found = IsFolder(path->text());
+    const bool hint = !found && !path->text().isEmpty();
+    missing->setText(hint ? QStringLiteral("Folder not found") : QString());
+    create->setEnabled(found);
+  };
+  QObject::connect(path, &QLineEdit::textChanged, &dialog, check_path);
+  check_path();
   // An empty path line is treated as a cancel, so the cleaned path below has at least one
   // character.
   if (dialog.exec() != QDialog::Accepted || path->text().isEmpty()) return std::nullopt;
